The frame-watch tests cannot say which showing of a window started a watch. The output window case is shown twice, yet reports a single total, so a watch started on the first showing instead of the one after Close would pass unnoticed. The wait itself is also only seen through finished windows: its start before a window is shown, its repeated calls, its end, and the refusal to watch where frames do not come late are not pinned. Have the tests check watches per showing and cover those points on a plain window.

Each entry in `kShowings` has a `run` function that shows a window, checks where it stands and returns an `int`, the number of watches found. For the main window and the about dialog that number describes one showing. The output window is different: it is shown, closed and shown again, and its function adds the second count to the first with `watches +=`. The test then compares the total with `watchesWhereLate`, which is 1 for this case.

The total hides the thing this case is named for. The window needs a watch when it is shown again after Close, because a window manager may then place it anew. On its first showing there is no earlier place to return to. Suppose a regression starts a watch on the first showing and none after Close. The present lines compute 1 + 0 and accept it, exactly as they accept 0 + 1. The geometry check probably does not help, since the offscreen platform is likely to keep the place by itself.

I therefore want `run` to return one count per showing, in order, as a `std::vector<int>`, with `watchesWhereLate` of the same type. The main window then expects `{0}`, the output window `{0, 1}` and the about dialog `{1}`. The regression above yields `{1, 0}`, which differs from `{0, 1}`, and a failure prints both sequences, so the wrong showing can be read straight from the message. The first 0 for the output window follows from its header, which remembers a position only once the window has been hidden.

A smaller alternative would be to assert inside the output window's function that the first count is zero. That works for one case, but it puts an expectation about late frames into a function that also runs where frames are known at once, and it leaves the table claiming a total. Keeping all the numbers in the table preserves the present division: the function checks the place, and the table says how many watches belong to each showing.

The test for platforms whose frames do not come late currently compares every result with 0. With a vector, I compare it with a vector of zeros that has as many elements as `watchesWhereLate`. For the output window that is `{0, 0}`. This is no looser than before, because counts cannot be negative and so a zero total already meant zeros throughout. It also requires both runs of a case to report the same number of showings.

The second gap concerns `WatchFrame` itself. The table reaches it only through whole windows, and it counts watches right after `show()`. It says nothing about whether the act is held back until the showing, whether it is called again while it returns true, or whether the watch goes away once it returns false. The header promises all of these, and a watch that ignored the false answer would keep calling into its window for a few seconds. A plain `QWidget` shows this behaviour without any placement logic of ours in the way.

For late frames, I start a watch on a window that has not been shown yet. The returned object must be a child of the window, `FrameWatches` must give 1 and the call count must still be 0. The act returns `++calls < 3`, so its first two calls ask for more and its third ends the watch. After the showing, the test waits until `FrameWatches` reaches 0 and expects exactly 3 calls. A watch that stops after one call leaves the count at 1, and one that ignores the final answer goes past 3. Inside the act I also check that the handle is the window's own `windowHandle()` and that the frame equals its `frameMargins()`.

Waiting for the end needs some care. A finished watch remains a child until its deferred deletion is served, so counting straight after the third call could still find it. `QTest::qWaitFor` processes events and deferred deletions between looks at its condition, which makes it the right tool, and no fixed sleep is needed. The calls after the first need no moves or resizes from the test, because the header also promises a short poll. I declare `calls` before the window, so that the counter the act refers to outlives the window and any watch still attached to it after a failure.

The counterpart sets `FramesComeLateHere` to false and asks for a watch on another plain window. `WatchFrame` must return `nullptr`, and once the window is exposed there must be no watch and no call to the act. Setting the answer explicitly keeps this case independent of what the platform says; the existing assertion on `FramesComeLate()` still covers the platform's own answer.

The window placement checks stay as they are, and both table tests keep iterating over the same three cases. The extra includes name the Qt types used by the direct tests and `<vector>` for the counts. The expectations rest on the documented contract of the watch, so they should hold for the program as it stands. The one point I infer rather than read from code is that the output window starts no watch on its first showing, which its remembered position strongly suggests.

@@ -3,10 +3,14 @@
 // (X11); elsewhere (offscreen here, Wayland) nothing is watched, and the
 // windows still open as stored or designed.
 #include <gtest/gtest.h>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "about/about.h"
 #include "app/mainunit.h"
@@ -22,9 +26,10 @@
 struct Showing {
   const char* name;
   // Shows a window and checks where it stands; the watches its window had
-  // once shown.
-  std::function<int()> run;
-  int watchesWhereLate;  // watches started where frames come late
+  // after each showing, in their order.
+  std::function<std::vector<int>()> run;
+  // The same counts where frames come late.
+  std::vector<int> watchesWhereLate;
 };
 
 const Showing kShowings[] = {
@@ -35,40 +40,40 @@
        WriteSetting(kPositions, "MainForm", "0 120 96 400 350");
        Tmain window;
        window.show();
-       const int watches = FrameWatches(window);
+       const std::vector<int> watches{FrameWatches(window)};
        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
        EXPECT_EQ(window.frameGeometry(), QRect(96, 120, 400, 350));
        return watches;
      },
-     0},
+     {0}},
     {"output window shown again after Close",
      [] {
        Toutputform window;
        window.show();
-       int watches = FrameWatches(window);
+       std::vector<int> watches{FrameWatches(window)};
        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
        window.setGeometry(120, 90, 510, 330);
        const QRect frame = window.frameGeometry();
        window.close();
        window.show();
-       watches += FrameWatches(window);
+       watches.push_back(FrameWatches(window));
        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
        EXPECT_EQ(window.frameGeometry(), frame);
        return watches;
      },
-     1},
+     {0, 1}},  // only the showing after Close has a place to return to
     {"about dialog shown",
      [] {
        Taboutbox window;
        window.show();
-       const int watches = FrameWatches(window);
+       const std::vector<int> watches{FrameWatches(window)};
        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
        const QPoint offCentre =
            window.frameGeometry().center() - window.screen()->geometry().center();
        EXPECT_LE(offCentre.manhattanLength(), 1);
        return watches;
      },
-     1},
+     {1}},
 };
 
 TEST(FrameWatch, NothingIsWatchedWhereFramesDoNotComeLate) {
@@ -76,7 +81,8 @@
   TempProgramFolder folder;
   for (const Showing& showing : kShowings) {
     SCOPED_TRACE(showing.name);
-    EXPECT_EQ(showing.run(), 0);
+    const std::vector<int> none(showing.watchesWhereLate.size(), 0);
+    EXPECT_EQ(showing.run(), none);
   }
 }
 
@@ -91,5 +97,42 @@
   }
 }
 
+// The watch itself, on a plain window: started before the window is shown,
+// it holds its act back until then, calls it again for as long as the act
+// asks for more, and is gone afterwards.
+TEST(FrameWatch, AWatchActsFromTheShowingUntilItsActIsDone) {
+  const FramesComeLateHere x11(true);
+  int calls = 0;  // outlives the window, and so its watch
+  QWidget window;
+  QObject* const watch =
+      WatchFrame(window, [&](QWindow& handle, const QMargins& frame) {
+        EXPECT_EQ(&handle, window.windowHandle());
+        EXPECT_EQ(frame, handle.frameMargins());
+        return ++calls < 3;
+      });
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->parent(), &window);
+  EXPECT_EQ(FrameWatches(window), 1);
+  EXPECT_EQ(calls, 0);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FrameWatches(window) == 0; }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(FrameWatch, NoWatchIsMadeWhereFramesDoNotComeLate) {
+  const FramesComeLateHere wayland(false);
+  int calls = 0;
+  QWidget window;
+  QObject* const watch = WatchFrame(window, [&](QWindow&, const QMargins&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(watch, nullptr);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(FrameWatches(window), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace kiln::test
